Two tween tests, LoopsRepeatTheirWayAndCompleteOnce and EndlessYoyoKeepsGoingAndNeverCompletes, each step the engine frame by frame in a hand-written loop and update their measurements inside it. The loop test mixes running frames with counting jumps and direction changes, and its result depends on the order of the statements. The endless test runs 20 seconds but needs an index condition to measure only the last one.

Running frames and judging the observed values should be separate, with the frame stepping written once for both tests. They must check at least as much as today, with the same expected values and tolerances.

Both tests want to know how a value behaves over many frames, not just where it ends. Each has its own `for` loop that calls `driver.RunFrame()`, reads one float and folds it into local variables at once. The stepping is the same in both, while what is done with the float differs. That shared part is what I want to write once.

The loop test is the harder one to read. It keeps `previous`, `jumps`, `turns` and `rising` beside the tween's own `value` and `completions`, and updates four of them in the loop body, three only under a condition. A comment has to warn that the turn check must run before `rising` is updated, and `previous` must be assigned last. None of this concerns the tween, yet a reader has to check it before trusting the assertions about restarts and yoyo turns.

The endless test has a smaller version of the same problem. It runs `60 * 20` frames and starts measuring when `frame >= 60 * 19`, so the loop index decides which part is a warm-up. It also seeds `lowest` with 10 and `highest` with 0, values that mean nothing except that the first measured scale should replace them. The intent is simply to run 19 seconds and then look at one more.

I therefore give the fixture a `SampleFrames` helper that runs a number of frames and returns the readings as a `std::vector<float>`. The reading is a callable, because one test observes a captured local and the other observes the piece's local scale. A per-frame callback would also share the loop, but it would leave the counters and their ordering inside the tests. With a finished list, each question can be answered separately after the frames have run.

The first reading deserves care. The loop test compares the value after the first frame with `previous`, which starts at 0, so the comparison covers the step into the first frame. If the samples began only after that frame, this step would be lost. `SampleFrames` therefore reads once before running anything and then after each frame, so n frames give n + 1 samples. In the loop test the first sample is the initial 0 of `value`, which is exactly what `previous` holds today.

Counting then moves into two small functions, `CountJumps` and `CountTurns`. I keep them apart because they answer different questions: the jump count needs only two neighbouring samples, while the turn count has to remember a direction. `CountTurns` keeps the present rules, including that the direction starts as rising and that equal neighbours leave it unchanged. The second rule matters because the 30 spare frames at the end should all repeat the final value. Removing repeats and looking for peaks would be shorter, but it would miss a value that falls from its very first step, which today counts as a turn.

Take the restart case with three passes, which runs 120 frames. Around the end of the first pass the value should go from about 0.967 to 1 and then to about 0.033. Today the last step satisfies `value < previous - 0.5f` and raises `jumps`. Under the new code the same two numbers are neighbours in the list, 0.033 is below 1 - 0.5, and `CountJumps` counts one. The second pass boundary gives the other, so the expected count of 2 still holds.

For the odd yoyo the value rises to 1, falls to 0 and rises to 1 again. The present loop counts one turn at the first falling frame, and the later rise only resets `rising` to true. `CountTurns` makes the same decisions over the samples and returns 1, which equals `c.loops / 2` for three loops. In the incremental case the value should climb to 3 and stay there, so no drop appears and the jump count is 0 either way.

In the endless test the present condition first measures after frame 1141 and last after frame 1200. With `kFramesPerSecond` at 60, `RunSeconds(19)` runs 1140 frames and the sampling covers the next 60, so every scale measured today is still measured. The reading after frame 1140 comes on top. It falls on the end of a 12-frame pass, as frames 1164 and 1188 do, so it should lie at the same extreme. `std::minmax_element` over that non-empty list replaces the seeds of 10 and 0, and the 1e-3f tolerances stay. It needs `<algorithm>`, which I include directly.

These tests are themselves the check on the refactoring, so the assertions have to stay as strict as they are. The final value, the single completion, the restart count, the yoyo turns and both scale extremes are all still compared with the same expectations. To confirm that the counters still detect faults, I would temporarily change an expected count in the case table and see that case fail under its `SCOPED_TRACE` name. I leave the tween settings and the case table alone, because only the way the tests observe values needs to change.

@@ -1,6 +1,7 @@
 // Tweens in a headless engine: ends, eases, delays, loops, kill, pause, sequences, time modes, the pool.
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,40 @@
     // Rounds to the nearest frame. Plain truncation would lose a frame whenever the float product
     // fell just under a whole number.
     void RunSeconds(float seconds) { driver.RunFrames(int(seconds * kFramesPerSecond + 0.5f)); }
+
+    // What `read` gives before the first of `frames` frames and after each of them.
+    template <class Read>
+    std::vector<float> SampleFrames(int frames, Read read) {
+        std::vector<float> samples{read()};
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.RunFrame();
+            samples.push_back(read());
+        }
+        return samples;
+    }
 };
+
+// For linear passes from 0 to 1 in 30 frames: they move 1/30 per frame, so a drop of more than half
+// can only be a jump back to the start.
+int CountJumps(const std::vector<float>& samples) {
+    int jumps = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i] < samples[i - 1] - 0.5f) ++jumps;
+    return jumps;
+}
+
+// Counts the changes from rising to falling. Equal neighbours leave the direction as it was.
+int CountTurns(const std::vector<float>& samples) {
+    int turns = 0;
+    bool rising = true;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] == samples[i - 1]) continue;
+        const bool wasRising = rising;
+        rising = samples[i] > samples[i - 1];
+        if (wasRising && !rising) ++turns;
+    }
+    return turns;
+}
 
 // Moves its object for 0.5 s from Update and waits the same 0.5 s, as the multicolour piece does.
 class MoveThenWait : public Component {
@@ -185,33 +219,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = 0, previous = 0;
-        int completions = 0, jumps = 0, turns = 0;
-        bool rising = true;
+        float value = 0;
+        int completions = 0;
         Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completions; });
         // One pass is 30 frames. The 30 spare frames would catch a second completion or a value
         // that moves on after the end.
-        for (int frame = 0; frame < c.loops * 30 + 30; ++frame) {
-            driver.RunFrame();
-            // A linear pass moves 1/30 per frame, so a drop of more than half can only be a jump
-            // back to the start.
-            if (value < previous - 0.5f) ++jumps;
-            // Counts the first falling frame after a rise, so it has to run before the direction
-            // is updated. Frames without a change leave the direction as it was.
-            if (value < previous && rising) ++turns;
-            if (value != previous) rising = value > previous;
-            previous = value;
-        }
+        const std::vector<float> samples = SampleFrames(c.loops * 30 + 30, [&] { return value; });
         EXPECT_EQ(value, c.end);
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(jumps, c.restarts);
+        EXPECT_EQ(CountJumps(samples), c.restarts);
         if (c.type == LoopType::Yoyo) {
             // Up and down make one turn, and up, down, up still make one, hence the integer
             // halving.
-            EXPECT_EQ(turns, c.loops / 2);
+            EXPECT_EQ(CountTurns(samples), c.loops / 2);
         }
     }
 }
@@ -223,20 +246,16 @@
         Tween::Scale(piece, 1.1f, 0.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
             completed = true;
         });
-    float lowest = 10, highest = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        driver.RunFrame();
-        // Only the last of 20 seconds is measured. A pass takes 12 frames, so these 60 frames meet
-        // both ends several times, and any drift built up over some hundred passes would show.
-        if (frame >= 60 * 19) {
-            lowest = std::min(lowest, piece->transform().localScale().x);
-            highest = std::max(highest, piece->transform().localScale().x);
-        }
-    }
+    // Only the last of 20 seconds is measured. A pass takes 12 frames, so these 60 frames meet
+    // both ends several times, and any drift built up over some hundred passes would show.
+    RunSeconds(19);
+    const std::vector<float> scales =
+        SampleFrames(kFramesPerSecond, [&] { return piece->transform().localScale().x; });
+    const auto [lowest, highest] = std::minmax_element(scales.begin(), scales.end());
     EXPECT_TRUE(pulse.IsActive());
     EXPECT_FALSE(completed);
-    EXPECT_NEAR(lowest, base.x, 1e-3f);
-    EXPECT_NEAR(highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(*lowest, base.x, 1e-3f);
+    EXPECT_NEAR(*highest, 1.1f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesWhenAsked) {
